The test of where GImage and GAudio look for Mime and Data gives each property in at most one section, and splits the two properties between the sections. So it cannot show which copy wins when both sections hold one, or what happens when a single section holds everything. The sound clip's contents are also not compared. Please cover these layouts and contents, so that a wrong lookup order is caught.

The table in WhereEachMemberLooks describes each layout by the attributes of the standard and the extended section, plus whether GImage::FromXmp and GAudio::FromXmp should return an object. The "usual layout" row has Mime in the standard section and Data in the extended one, and "swapped sections" reverses that. In both rows a property exists only once, so they show that GImage finds it in either section, but not which section it tries first. The header does promise an order: Mime from the standard packet and then the extended one, Data the other way round.

A concrete wrong result shows the gap. Suppose GImage tried the extended section first for Mime. In "usual layout" it would find nothing there, fall back and still return image/jpeg, so the present rows would pass. With Mime 'image/jpeg' in the standard section and 'image/png' in the extended one, the same mistake returns image/png and the GetMime comparison fails. For Data I use 'TWE' in the standard section and 'TWFu' in the extended one. The right lookup decodes to "Man", while the wrong one decodes to "Ma". I give each property its own row, so the name of a failing row says which order is broken.

The other gap is a single section that holds both properties. GImage should succeed whether that is the standard or the extended section, because one of its two lookups falls back. GAudio should return an empty pointer in both cases: with everything in the standard section it lacks Data where it reads it, and with everything in the extended section it lacks Mime. The swapped row misplaces both audio properties at once, so it would still pass if GAudio wrongly fell back for just one of them. The two new rows catch that mistake for Data and for Mime separately.

For audio, the loop checks only GAudio::IsPresent and whether the pointer is empty. A clip with the wrong type or bytes would pass, so I compare GetData and GetMime there as the image branch does. All rows that yield an object can share the expected values "Man", "image/jpeg" and "audio/mp4", because the duplicated properties carry the wrong value only in the section that must lose. That keeps Case as it is, and I prefer it to new fields for expected contents that would hold the same strings in each row. More rows now reach these comparisons, so they also print c.name on failure.

The comment above the table calls "swapped sections" the row where the classes part. That stops being true once the single-section rows exist, so I reword it to state the lookup rule and to explain the deliberately wrong values. I leave out rows where the preferred copy of Data is bad Base64 and the other copy is good, because the header does not say whether GImage then tries the second copy. Each new row has a Mime for GImage in at least one section, so the presence check for images in this loop should probably hold for them too.

@@ -134,13 +134,31 @@
     bool image;
     bool audio;
   };
-  // "swapped sections" is the row where the classes part: GImage falls back to the other section
-  // for both properties, GAudio for neither.
+  // GImage tries the standard section first for Mime and the extended one first for Data, and falls
+  // back to the other section for both. GAudio falls back for neither, so the classes part where
+  // the other section holds the only copy. The rows with a property in both sections put a wrong
+  // value into the section that must lose.
   const Case cases[] = {
       {"usual layout", "GImage:Mime='image/jpeg' GAudio:Mime='audio/mp4'",
        "GImage:Data='TWFu' GAudio:Data='TWFu'", true, true},
       {"swapped sections", "GImage:Data='TWFu' GAudio:Data='TWFu'",
        "GImage:Mime='image/jpeg' GAudio:Mime='audio/mp4'", true, false},
+      {"all in standard",
+       "GImage:Mime='image/jpeg' GAudio:Mime='audio/mp4' "
+       "GImage:Data='TWFu' GAudio:Data='TWFu'",
+       "", true, false},
+      {"all in extended", "",
+       "GImage:Mime='image/jpeg' GAudio:Mime='audio/mp4' "
+       "GImage:Data='TWFu' GAudio:Data='TWFu'",
+       true, false},
+      {"mime in both", "GImage:Mime='image/jpeg' GAudio:Mime='audio/mp4'",
+       "GImage:Mime='image/png' GAudio:Mime='audio/ogg' "
+       "GImage:Data='TWFu' GAudio:Data='TWFu'",
+       true, true},
+      {"data in both",
+       "GImage:Mime='image/jpeg' GAudio:Mime='audio/mp4' "
+       "GImage:Data='TWE' GAudio:Data='TWE'",
+       "GImage:Data='TWFu' GAudio:Data='TWFu'", true, true},
       {"no data", "GImage:Mime='image/jpeg' GAudio:Mime='audio/mp4'", "", false, false},
       {"bad base64", "GImage:Mime='image/jpeg' GAudio:Mime='audio/mp4'",
        "GImage:Data='T*Fu' GAudio:Data='!'", false, false},
@@ -162,8 +180,12 @@
     EXPECT_EQ(image != nullptr, c.image) << c.name;
     EXPECT_EQ(audio != nullptr, c.audio) << c.name;
     if (image) {
-      EXPECT_EQ(image->GetData(), "Man");
-      EXPECT_EQ(image->GetMime(), "image/jpeg");
+      EXPECT_EQ(image->GetData(), "Man") << c.name;
+      EXPECT_EQ(image->GetMime(), "image/jpeg") << c.name;
+    }
+    if (audio) {
+      EXPECT_EQ(audio->GetData(), "Man") << c.name;
+      EXPECT_EQ(audio->GetMime(), "audio/mp4") << c.name;
     }
   }
 }
